The tests for the record of sensitive actions leave gaps where a mistake would cost the shop its audit trail. Some actions could be written under a wrong word, or not read back, without a test failing. Nothing shows that the next closing starts exactly where the previous one stopped, or what happens when its count equals the file's length. A failed first write and a retry after a failure are unchecked too, as are the line and file contents the ledger offers without writing. Please cover these cases and keep the existing checks.

The record exists so that a closing can account for every sensitive action, and that depends on two things. Each action must go into the file under a word that the summary can read back, and each closing must count exactly the lines that no earlier closing has counted. The present tests touch both, but only at a few points, so I want to extend them where a small mistake in the ledger would go unnoticed.

The first gap is the action words. The failed-write test records a DrawerOpening, but it only keeps the resulting bytes as a snapshot and compares the file with itself later. A wrong word for that action would therefore pass. The ledger's header defines seven actions and gives the Czech word for each, so the expected texts are settled and I can write them out literally. I do not want to build the expectation from ActionName, because a wrong word would then appear on both sides of the comparison and the check would still pass.

A single table-driven test suits this better than one test per action, since each case has the same shape. Every action is recorded with its own amount, from 1 to 7 units, the whole file is compared with the expected lines, and then the summary is read. The distinct amounts matter: if two words were swapped on reading, each action would still have a count of one, but the amounts would be wrong. For example, Refund is third in the table, so its line is "14.12.2026 9:07:03;Jana;;Vrácení;3;" and its total must read back as 3 units. No approver is named, so the approved count must be zero.

I deliberately leave the closing's rows out of that test. The row text for an action with an amount is already pinned for Storno, Vklad and Výběr. How the rows look for a summary without any approval is not something I can derive from the existing checks, so I would be guessing. The file text and the totals are enough to prove that the words work in both directions.

The second gap is the pair ActionLine and ActionRecordWith. The header says that the first gives the line without a line end and that the second gives the bytes the file would hold with the entry added. Other code probably uses the latter to put the action into a larger write, so it has to agree with what RecordAction really writes. One entry with a line feed in the cashier, a semicolon in the approver and another in the note covers this: its line must be "14.12.2026 9:07:03;Pet r;Vě ra;Vrácení;-80;účet 5". Asking for the bytes must leave the folder without the file, and recording the entry must then produce the same bytes. The cleaned approver must still count as one approval.

The third gap is failure. Today the test makes a CashIn of 100 throw WriteError over an existing file and checks that the file equals the snapshot. It does not try the very first action of a folder, where the right outcome is no file at all. It also stops after the injector is reset, so nothing shows that the same action can then be recorded normally.

I can cover both inside that test, because the injector is already set there. A second temporary folder takes the failing first action while every write fails, and the file must not exist afterwards. Once the injector is reset, the deposit of 100 goes into the original folder, and the file must be the snapshot followed by "14.12.2026 9:07:03;;;Vklad;100;" and its line end. The reset still comes before the comparisons. The comment beside it has to say that the writes further down in this test rely on it too.

The fourth gap is the handover between closings. The summary test writes UkonyUzavreno=1 by hand and checks one closing, but never gives the count that this closing reports to the next one. I feed s.linesInFile back as the new count. The summary must then have no rows, and after one further approved Storno of -5 the rows must be "Storno: 1, částka -5Kč" and "Schváleno PIN jiné pokladní: 1". Using the reported count, rather than a literal, makes this a check of the handover itself.

The boundary of that count needs the same care. At present a file with one line is tried only with a count of 7, which gives 50 units of cash in because counting restarts at the first line. A ledger that wrongly restarted when the count equals the file's length would also give 50 there, and nothing in that test would notice. With a count of 2, the smallest one beyond the file, the result must still be 50. With a count of 1 it must be zero, because the only line has already been counted. In the shop, that mistake would repeat a whole closing's actions in the next one.

These additions write the closing record several more times with only the number differing, so a small helper that takes the number is worth having. The two places that spell out the text today can use it, and it produces the same bytes as they do: "[Global]", then the key with its number, each followed by CR LF. I keep the key as literal text in the helper instead of using kActionsCountedKey, so that a renamed key would still be caught against the stored format. A fixture class would be more than this needs, since each test simply makes its own temporary folder.

No existing expectation changes. The table uses std::pair and the file already uses std::vector, so I include their headers directly. All new expectations rest on the ledger's documented behaviour or on texts that the present checks already contain.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/money.h"
@@ -27,6 +29,11 @@
     return Money::fromUnits(units);
 }
 
+// The closing's record as it stands when the closings so far have counted that many lines.
+void CloseAfter(const TempDir& dir, std::size_t lines) {
+    WriteAll(dir / kClosingRecordFile, "[Global]\r\nUkonyUzavreno=" + std::to_string(lines) + "\r\n");
+}
+
 TEST(ActionRecord, LinesKeepTheirFieldsAndTheFileOnlyGrows) {
     TempDir dir;
     WriteAll(dir / kActionRecordFile, "earlier line");  // no line end: the new line goes below
@@ -41,6 +48,42 @@
               "14.12.2026 9:07:03;Pe tr;;Výběr;500;banka   x\r\n");
 }
 
+TEST(ActionRecord, EveryActionIsWrittenUnderItsWordAndReadBack) {
+    const std::vector<std::pair<SensitiveAction, std::string>> actions{
+        {SensitiveAction::CancelledAccount, "Zrušený účet"}, {SensitiveAction::Storno, "Storno"},
+        {SensitiveAction::Refund, "Vrácení"},                {SensitiveAction::Discount, "Sleva"},
+        {SensitiveAction::DrawerOpening, "Otevření zásuvky"}, {SensitiveAction::CashIn, "Vklad"},
+        {SensitiveAction::CashOut, "Výběr"}};
+    TempDir dir;
+    std::string expected;
+    std::int64_t units = 0;  // a different amount for each action, so that no two can be swapped
+    for (const auto& [action, word] : actions) {
+        RecordAction(dir.path(), {kTime, "Jana", "", action, Kc(++units), ""});
+        expected += "14.12.2026 9:07:03;Jana;;" + word + ";" + std::to_string(units) + ";\r\n";
+    }
+    EXPECT_EQ(ReadAll(dir / kActionRecordFile), expected);
+
+    const ActionSummary s = SummarizeActions(dir.path());
+    units = 0;
+    for (const auto& [action, word] : actions) {
+        EXPECT_EQ(s.byAction.at(action).count, 1u) << word;
+        EXPECT_EQ(s.byAction.at(action).amount, Kc(++units)) << word;
+    }
+    EXPECT_EQ(s.approved, 0u);
+}
+
+TEST(ActionRecord, TheBytesWithAnEntryAreWhatRecordingItWrites) {
+    TempDir dir;
+    const ActionEntry entry{kTime, "Pet\nr", "Vě;ra", SensitiveAction::Refund, Kc(-80), "účet;5"};
+    const std::string line = "14.12.2026 9:07:03;Pet r;Vě ra;Vrácení;-80;účet 5";
+    EXPECT_EQ(ActionLine(entry), line);
+    EXPECT_EQ(ActionRecordWith(dir.path(), entry), line + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / kActionRecordFile));  // asking writes nothing
+    RecordAction(dir.path(), entry);
+    EXPECT_EQ(ReadAll(dir / kActionRecordFile), line + "\r\n");
+    EXPECT_EQ(SummarizeActions(dir.path()).approved, 1u);
+}
+
 TEST(ActionRecord, AFailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     RecordAction(dir.path(), {kTime, "", "", SensitiveAction::DrawerOpening, Money(), ""});
@@ -49,9 +92,15 @@
     // file must still equal the earlier snapshot, so a failed append leaves no partial line.
     SetWriteFailureInjector([](const std::filesystem::path&) { return true; });
     EXPECT_THROW(RecordAction(dir.path(), {kTime, "", "", SensitiveAction::CashIn, Kc(100), ""}), WriteError);
-    // Reset so that the following tests write normally.
+    TempDir fresh;  // the first action of a folder: its failure leaves no file at all
+    EXPECT_THROW(RecordAction(fresh.path(), {kTime, "", "", SensitiveAction::CashIn, Kc(100), ""}), WriteError);
+    // Reset so that the retry below and the following tests write normally.
     SetWriteFailureInjector(nullptr);
     EXPECT_EQ(ReadAll(dir / kActionRecordFile), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh / kActionRecordFile));
+    // The same action recorded again stands in the file once.
+    RecordAction(dir.path(), {kTime, "", "", SensitiveAction::CashIn, Kc(100), ""});
+    EXPECT_EQ(ReadAll(dir / kActionRecordFile), before + "14.12.2026 9:07:03;;;Vklad;100;\r\n");
 }
 
 TEST(ActionRecord, SummaryCountsTheLinesAfterThePreviousClosing) {
@@ -59,7 +108,7 @@
     RecordAction(dir.path(), {kTime, "Jana", "", SensitiveAction::CashOut, Kc(900), "counted before"});
     // UkonyUzavreno=1 marks the first line as already taken by a closing, so the 900 cash-out
     // before it is left out of every total below.
-    WriteAll(dir / kClosingRecordFile, "[Global]\r\nUkonyUzavreno=1\r\n");
+    CloseAfter(dir, 1);
     RecordAction(dir.path(), {kTime, "Petr", "Věra", SensitiveAction::Storno, Kc(-25), ""});
     RecordAction(dir.path(), {kTime, "Petr", "Věra", SensitiveAction::Storno, Kc(-10), ""});
     RecordAction(dir.path(), {kTime, "Petr", "", SensitiveAction::CashIn, Kc(200), "drobné"});
@@ -81,6 +130,14 @@
     EXPECT_EQ(ActionSummaryRows(s, "Kč"),
               (std::vector<std::string>{"Storno: 2, částka -35Kč", "Vklad: 1, částka 200Kč",
                                         "Výběr: 1, částka 150,5Kč", "Schváleno PIN jiné pokladní: 2"}));
+
+    // The next closing starts where this one stopped: the count reported here leaves nothing over,
+    // and an action recorded afterwards is summarised alone.
+    CloseAfter(dir, s.linesInFile);
+    EXPECT_TRUE(ActionSummaryRows(SummarizeActions(dir.path()), "Kč").empty());
+    RecordAction(dir.path(), {kTime, "Petr", "Věra", SensitiveAction::Storno, Kc(-5), ""});
+    EXPECT_EQ(ActionSummaryRows(SummarizeActions(dir.path()), "Kč"),
+              (std::vector<std::string>{"Storno: 1, částka -5Kč", "Schváleno PIN jiné pokladní: 1"}));
 }
 
 TEST(ActionRecord, ACountBeyondTheFileCountsFromItsStart) {
@@ -88,8 +145,13 @@
     RecordAction(dir.path(), {kTime, "", "", SensitiveAction::CashIn, Kc(50), ""});
     // A count of 7 is larger than the file's single line; the summary then starts from the first
     // line instead of skipping everything, so the 50 deposit still counts.
-    WriteAll(dir / kClosingRecordFile, "[Global]\r\nUkonyUzavreno=7\r\n");
+    CloseAfter(dir, 7);
     EXPECT_EQ(SummarizeActions(dir.path()).cashIn, Kc(50));
+    // 2 is the smallest count beyond this file; 1 is its length, so its line is already counted.
+    CloseAfter(dir, 2);
+    EXPECT_EQ(SummarizeActions(dir.path()).cashIn, Kc(50));
+    CloseAfter(dir, 1);
+    EXPECT_EQ(SummarizeActions(dir.path()).cashIn, Money());
     TempDir empty;
     // A folder with no action file gives a summary with no rows at all.
     EXPECT_TRUE(ActionSummaryRows(SummarizeActions(empty.path()), "Kč").empty());
